The tests of the classes and materials editor leave its work with several classes largely unchecked. Refused drags are tried on one conductivity field and drop acceptance on one diameter. I want tests showing that two new classes keep their own wall build-ups when the user changes between them, deletes the first, saves, and has the saved file read again. All three conductivity fields should be shown to take materials and refuse other drags, and all four diameters to accept no drops. After a deletion is saved, the status text and the pipe and chimney class lists should be checked too. The program's behaviour stays as it is.

The editor shows one class at a time in seven fields, while the class names and the build-ups lie in two parallel lists in `Rogdef`. The fault I would fear most in such a design is a build-up that ends up with the wrong class. A test with only one new class hardly notices that, because there is no second entered build-up to confuse it with. I therefore want two new classes in play at the same time.

The drag checks have a similar gap. The plain text and the data marked `mulige` are both dropped on `l3n`, and only the text of `l3n` is compared afterwards. For the diameters, only `d2n` is asked whether it accepts drops, although the comment speaks of the diameters in general. If `l4n` were set up wrongly, these lines would not say so.

After the second "Gem", which saves the deletion, the present lines compare the number of lines in the file and look for the name in its bytes. They do not read the status text again, and they do not ask whether the pipe and chimney lists have dropped the class. In the program, a successful save leads to a reload of the reference tables, so those lists should follow a deletion as they follow an addition.

The new tests repeat the same few user actions, so I put these into the fixture. `ny_klasse` answers the input box with a given name and types the diameters from `d1n` outwards. `traek_til` drags a material row onto a named field and passes on whether the field took it. `viste_felter` returns the seven texts in a fixed order, so one comparison covers a whole build-up. `gemt_klasse` finds a class's saved line by its name, which avoids assuming more about the other lines than necessary.

For changing class I considered calling `setCurrentIndex` on the `Valgfelt`. That emits `currentIndexChanged` but not `activated`, which a combo box keeps for choices made by the user, and the test would then depend on which signal the window listens to. A key press on the focused list produces both signals and is also what a user does. `skift_klasse` therefore sends a key: Up and Down move to the neighbouring class, and End goes to the last one.

The two classes get the same diameters, 0.2 and 0.25, and differ only in the first layer. Row 7 of the materials gives 0.45 and row 0 gives 0.040. The insulance is 0.1 ln(1.25) divided by the conductivity, which is 0.0496 for the first class and 0.558 for the second. With two decimals these become 0.05 and 0.56, so the saved lines differ both in the conductivity and in the computed value. Identical diameters also make it certain that the difference comes from the material alone.

With these inputs, `HverKlasseBeholderSinOpbygning` expects the fields to read 0.2, 0.25, 0, 0, 0.040, 0, 0 while the second class is chosen. After the Up key, the fifth text must be 0.45 and the name must be the first class's. After the Down key, the fifth text must be 0.040 again. An editor that kept showing the last entered build-up would fail at the Up key, and one that overwrote the stored build-up during the change would fail at the latest on the way back.

The same test then saves and checks the first nine fields of both lines in the file. It also constructs a second `Rogdef`, whose constructor reads `matr1.txt`, and looks at the two last build-ups there. Checking the raw line alone would not show that the reader takes the conductivity from the place where the writer put it. Reading back alone would let a matching mistake in both directions pass, so I keep both checks.

`SletBeholderDenNaesteKlasse` deletes the first of the two new classes, so an entry remains after the deleted one. This is where parallel lists can slip: if the name and the build-up were removed at different positions, the second name would be left with the first class's 0.45. The test expects the second class at index `foer` and the first class gone from the list. It does not state which class "Slet" chooses in this case, since no comment or check settles it, and it presses End before it reads the fields.

In `HvertLagTagerSitMateriale`, a class with diameters 0.2, 0.25, 0.3 and 0.35 gets 0.45, 0.040 and 0.45 on its three layers. The middle value differs from its neighbours, so a drop that landed in the wrong layer would show. I type the diameters before the drops, which keeps them in rising order in the calculation after each drop. The stored build-up is compared as well, because a drop is meant to put the fields into the chosen class at once, without "Gem".

For the refusals, I run the two foreign drags over `l2n`, `l3n` and `l4n`, and I read each field's own text beforehand. Take the plain text "0.45" dropped on `l4n`: the present lines never try it, while the new loop requires that the drop is refused and that the text of `l4n` is unchanged. The check on `l3n` stays exactly as strict as it is now. The field name is written into each failure message, so a failing field can be identified directly.

After the saved deletion, I expect the status text to carry the count `foer`. If there are, for example, 5 classes at the start, the text must end in "5." again. I also expect the new name to be gone from `sag.rogror.klasse` and `sag.skorstenen.klasse`. This shows that the reload replaces the lists and does not merely extend them.

The loop that checks a new class's seven fields for "0" can use `viste_felter` with a list of seven zeros. It still checks the same fields for the same text, and a failure prints the whole list, so the position shows which field is wrong. The same comparison fits the cancelled input box, where the class named `NEW` should start from the same empty build-up as a class with a typed name.

All expected values come from shipped materials already used in these tests, from the insulance formula with the same diameters, or from what the `Rogdef` header says about its handlers. No production code has to change. The one assumption I make about the shipped class file is that it contains no class named "Letbeton 25" or "Letbeton 30"; that is probably so, and a quick look at the file settles it.

@@ -1,5 +1,5 @@
 // The classes and materials editor: new, delete and save, with a material's
-// conductivity dragged onto a layer.
+// conductivity dragged onto each layer, and several classes kept apart.
 
 #include "app/program.h"
 #include "dialogs/referencetabeller.h"
@@ -72,6 +72,59 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The tab-separated fields of the saved line of a class; empty when the file has no such class.
+    QStringList gemt_klasse(const QString& klassenavn) const {
+        const QStringList linjer = klasselinjer();
+        for (const QString& linje : linjer) {
+            const QStringList felter = linje.split(QLatin1Char('\t'));
+            if (felter.first() == klassenavn) {
+                return felter;
+            }
+        }
+        return {};
+    }
+    // The seven texts of the chosen class as shown: the diameters, then the conductivities.
+    QStringList viste_felter() {
+        QStringList tekster;
+        for (const char* felt : {"d1n", "d2n", "d3n", "d4n", "l2n", "l3n", "l4n"}) {
+            tekster << find(felt)->text();
+        }
+        return tekster;
+    }
+    // Adds a class with "Ny" and types its diameters, at most four, from d1n outwards.
+    void ny_klasse(const QString& klassenavn, const QStringList& diametre) {
+        navn = klassenavn;
+        klik(find<QPushButton>("Ny"));
+        const char* const felter[] = {"d1n", "d2n", "d3n", "d4n"};
+        for (int i = 0; i < int(diametre.size()); ++i) {
+            skriv(find(felter[i]), diametre[i]);
+        }
+    }
+    // Drags the material in row `raekke` onto a field; true when the field took it.
+    bool traek_til(const char* felt, int raekke) {
+        auto data = traek_materiale(raekke);
+        return slip(find(felt), data.get());
+    }
+    // Changes class with a key, which the list reports as a choice made by the user.
+    void skift_klasse(Qt::Key tast) {
+        auto* klasse = find<Valgfelt>("klasse");
+        klasse->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(klasse, tast);
+    }
+    // Adds the classes `foerste` and `anden`, alike but for the first layer: row 7 is 0.45 W/m/K,
+    // row 0 is 0.040. The second is the chosen one afterwards.
+    void to_klasser() {
+        ny_klasse(foerste, {"0.2", "0.25"});
+        EXPECT_TRUE(traek_til("l2n", 7));
+        ny_klasse(anden, {"0.2", "0.25"});
+        EXPECT_TRUE(traek_til("l2n", 0));
+    }
+
+    const QString foerste = QStringLiteral("Letbeton 25");
+    const QString anden = QStringLiteral("Letbeton 30");
+    const QStringList foerste_felter{"0.2", "0.25", "0", "0", "0.45", "0", "0"};
+    const QStringList anden_felter{"0.2", "0.25", "0", "0", "0.040", "0", "0"};
     QString navn = QStringLiteral("Letbeton 25");
     QStringList spurgt;
     std::unique_ptr<RogdefVindue> vindue;
@@ -93,9 +146,7 @@
     // The new class is added last and chosen; counting from 0, its index is the old count.
     EXPECT_EQ(klasse->currentIndex(), foer);
     EXPECT_EQ(klasse->currentText(), navn);
-    for (const char* felt : {"d1n", "d2n", "d3n", "d4n", "l2n", "l3n", "l4n"}) {
-        EXPECT_EQ(find(felt)->text(), QStringLiteral("0")) << felt;
-    }
+    EXPECT_EQ(viste_felter(), QStringList(7, QStringLiteral("0")));
 
     skriv(find("d1n"), QStringLiteral("0.2"));
     skriv(find("d2n"), QStringLiteral("0.25"));
@@ -131,25 +182,34 @@
     // The deletion is saved as well before the file is read again.
     klik(find<QPushButton>("Gem"));
     EXPECT_EQ(klasselinjer().size(), foer_linjer.size());
+    EXPECT_EQ(find<QLabel>("status")->text(),
+              QStringLiteral("Klasser gemt i matr1.txt: %1.").arg(foer));
+    // The pipe and chimney lists follow a deletion as they follow an addition.
+    EXPECT_FALSE(program->sag.rogror.klasse.poster.contains(navn));
+    EXPECT_FALSE(program->sag.skorstenen.klasse.poster.contains(navn));
     // The name is turned into the file's own character set, since the raw bytes are searched.
     EXPECT_FALSE(mappe.laes(QStringLiteral("matr1.txt")).contains(til_1252(navn)));
     EXPECT_TRUE(beskeder.beskeder.empty());
 }
 
 TEST_F(RogdefVinduet, LedningsfelterneTagerKunMaterialer) {
-    const QString foer = find("l3n")->text();
     // Plain text, or a list that is not the materials list, is refused.
     QMimeData tekst;
     // The same text a material could give, so it is refused for where it comes from and not for
     // its content.
     tekst.setText(QStringLiteral("0.45"));
-    EXPECT_FALSE(slip(find("l3n"), &tekst));
     // Proper list data, but marked with another list's name.
     std::unique_ptr<QMimeData> andet(Traekliste::traekdata(QStringLiteral("mulige"), "x"));
-    EXPECT_FALSE(slip(find("l3n"), andet.get()));
-    EXPECT_EQ(find("l3n")->text(), foer);
+    for (const char* felt : {"l2n", "l3n", "l4n"}) {
+        const QString foer = find(felt)->text();
+        EXPECT_FALSE(slip(find(felt), &tekst)) << felt;
+        EXPECT_FALSE(slip(find(felt), andet.get())) << felt;
+        EXPECT_EQ(find(felt)->text(), foer) << felt;
+    }
     // The diameters take nothing at all.
-    EXPECT_FALSE(find("d2n")->acceptDrops());
+    for (const char* felt : {"d1n", "d2n", "d3n", "d4n"}) {
+        EXPECT_FALSE(find(felt)->acceptDrops()) << felt;
+    }
     auto data = traek_materiale(0);
     EXPECT_TRUE(slip(find("l3n"), data.get()));
     // The text is taken over as it stands, with its last zero.
@@ -159,6 +219,64 @@
               QStringLiteral("0.040"));
 }
 
+// Each of the three layers takes its own material, and the class has them all without "Gem".
+TEST_F(RogdefVinduet, HvertLagTagerSitMateriale) {
+    ny_klasse(foerste, {"0.2", "0.25", "0.3", "0.35"});
+    EXPECT_TRUE(traek_til("l2n", 7));
+    EXPECT_TRUE(traek_til("l3n", 0));
+    EXPECT_TRUE(traek_til("l4n", 7));
+    EXPECT_EQ(viste_felter(),
+              (QStringList{"0.2", "0.25", "0.3", "0.35", "0.45", "0.040", "0.45"}));
+    const Klasseopbygning k = program->materialer->opbygninger.last();
+    EXPECT_EQ((QStringList{k.d1, k.d2, k.d3, k.d4, k.l2, k.l3, k.l4}), viste_felter());
+}
+
+// The fields follow the chosen class, and the saved file gives both classes back as entered.
+TEST_F(RogdefVinduet, HverKlasseBeholderSinOpbygning) {
+    auto* klasse = find<Valgfelt>("klasse");
+    const int foer = klasse->count();
+    to_klasser();
+    ASSERT_EQ(klasse->count(), foer + 2);
+    EXPECT_EQ(viste_felter(), anden_felter);
+    // R = 0.1 ln(1.25) / 0.040 = 0.558
+    EXPECT_EQ(find<QLineEdit>("isolans")->text(), QStringLiteral("0.56"));
+
+    skift_klasse(Qt::Key_Up);
+    EXPECT_EQ(klasse->currentText(), foerste);
+    EXPECT_EQ(viste_felter(), foerste_felter);
+    skift_klasse(Qt::Key_Down);
+    EXPECT_EQ(klasse->currentText(), anden);
+    EXPECT_EQ(viste_felter(), anden_felter);
+
+    klik(find<QPushButton>("Gem"));
+    EXPECT_EQ(gemt_klasse(foerste).mid(0, 9),
+              (QStringList{foerste, "0.2", "0.25", "0.45", "0", "0", "0", "0", "0.05"}));
+    EXPECT_EQ(gemt_klasse(anden).mid(0, 9),
+              (QStringList{anden, "0.2", "0.25", "0.040", "0", "0", "0", "0", "0.56"}));
+    // A new editor reads the file when it is made.
+    const Rogdef genlaest;
+    ASSERT_EQ(genlaest.opbygninger.size(), foer + 2);
+    EXPECT_EQ(genlaest.opbygninger[foer].l2, QStringLiteral("0.45"));
+    EXPECT_EQ(genlaest.opbygninger[foer + 1].l2, QStringLiteral("0.040"));
+}
+
+// Deleting a class that is not the last leaves the one after it with its own build-up.
+TEST_F(RogdefVinduet, SletBeholderDenNaesteKlasse) {
+    auto* klasse = find<Valgfelt>("klasse");
+    const int foer = klasse->count();
+    to_klasser();
+    skift_klasse(Qt::Key_Up);
+    klik(find<QPushButton>("Slet"));
+    ASSERT_EQ(klasse->count(), foer + 1);
+    EXPECT_EQ(klasse->findText(foerste), -1);
+    EXPECT_EQ(klasse->findText(anden), foer);
+    skift_klasse(Qt::Key_End);
+    EXPECT_EQ(viste_felter(), anden_felter);
+    klik(find<QPushButton>("Gem"));
+    EXPECT_TRUE(gemt_klasse(foerste).isEmpty());
+    EXPECT_EQ(gemt_klasse(anden).value(3), QStringLiteral("0.040"));
+}
+
 // A cancelled input box does not cancel "Ny": the class is still added, under the name NEW.
 TEST_F(RogdefVinduet, NyAfbrudtHedderNew) {
     navn = QStringLiteral("NEW"); // what the input box gives back when cancelled
@@ -169,6 +287,7 @@
     klik(find<QPushButton>("Ny"));
     ASSERT_EQ(klasse->count(), foer + 1);
     EXPECT_EQ(klasse->currentText(), QStringLiteral("NEW"));
+    EXPECT_EQ(viste_felter(), QStringList(7, QStringLiteral("0")));
     EXPECT_EQ(find<QLineEdit>("isolans")->text(), QStringLiteral("0.00"));
     // With the measures at 0 the resistance is 0, and its inverse is shown as 0 instead of being
     // divided out.
